The tutorial protocol tests check the error text of a refused `boot`, but not what the refusal leaves behind. The protocol promises that a refused `boot` leaves the running game as it was. Today a `boot` that answered the right error after overwriting the running tutorial flags, or after clearing the hint bar, would still pass. The tests should show that the flags survive each refused request, and that a level 1 game with its hint bar up stays unchanged through the refusals. A flag list that is too long should be tested as well as one that is too short.

The present boot test sends five requests in one run: a good boot with twelve flags, a `state`, and three boots that must be refused. It reads `profile.Tutorials` once, from the answer at index 1, before any bad boot has been sent. After that it compares only the `error` strings at indices 2, 3 and 4. No `state` follows a refusal, so the test says nothing about what a refused boot does to the game that is already running.

That matters because the contract is explicit. The header of the automation protocol says that the game's boot check runs before anything is reset or written, and that a refused boot leaves the running game and the data directory as they were. The tutorial flags are a field that this check has to validate, so they are a natural place to hold the program to that promise.

Suppose `boot` copied the eleven `true` values into the profile and only then noticed the wrong length. The answer at index 2 would still carry "boot: field 'tutorials' must be an array of 12 booleans", and the present test would pass. With a `state` after that refusal, the expected list is the running one, whose item 3 is `false`. An overwritten profile would differ from it, and the check would fail at the request that did the damage.

I therefore put a `state` after every refused boot instead of a single one at the end. A single final reading would also reveal a lost flag, but it would not say which request lost it, and a later request could hide what an earlier one did. With a trace that holds the request's text, a failure points straight at the guilty boot. The extra cost is one cheap request per case inside the same process.

The interleaving changes the positions of the answers, and hand-counted indices would become fragile. I prefer to keep each bad request next to the error it must answer, in a small `RefusedBoot` struct, and to have the fixture build the list. For entry `i`, the refusal is then at `2 + 2 * i` and the state after it at `3 + 2 * i`. With four entries there are ten requests, and the last pair sits at indices 8 and 9. The error is a `const char*`, so it compares with a `Json` value just as the string literals do now.

The existing list tries eleven flags but no larger count. A length check written as "fewer than twelve" would accept thirteen flags, and the present test would not notice. I add a list of thirteen and expect the same message as for eleven, because that message asks for an array of 12 booleans and both lengths break it. The array of numbers and the boot without a level or scene stay as cases, with their texts unchanged. The last one now carries twelve `true` values, which still differ from the running flags.

Flags in the profile are only part of a running game. The fixture is about the hint bar, so the more telling case is a boot refused while the bar is up. A boot that reset the scene and then failed would take the board and the bar away, and a check on the flags alone might miss that. I want a separate test that opens level 1, reads the state, sends the refused boots, and reads the state again.

That test needs the same route into level 1 that the first test spells out inside its loop: boot with the seed, wait, press Enter on the rule, wait, close the goals window, wait, and read the state. Copying those seven requests would leave two scripts to keep in step. I move them into an `opening(seed)` method of the fixture, together with the comment that explains them. The first test calls it for its first run and again for each marked card, so it sends the same requests in the same order and its state is still at index 6.

The new test cannot simply fix seed 7, because a deal may open with no card to play. The first test already skips such a deal when `board.moves` is empty, so I use the same rule and the same range of seeds, 7 to 16. The first deal with a move must show `HowToPlay`; the test then compares the two states and ends. If no seed in the range offers a move, the test fails with a message, because otherwise it would pass without having compared anything.

For the comparison I take the `scene`, `board`, `tutorial` and `profile` parts of the two states, with the part's name in the failure message. The requests are seven for the opening, four refused boots and a final `state`, which makes twelve, so the readings are at indices 6 and 11. No `advance` stands between them, so the game is given no time to move on, and any difference comes from the refusals. I leave out the clock and frame fields of the reply, since they are not what this test is about.

The refused boots ask for level 5, or for no level at all, while the running game is on level 1. If one of them loaded its scene or dealt its board, the board would almost certainly change. If one of them stored its flags, `profile` would probably change too, since a fresh level 1 game should have none of them set. The bad requests therefore differ enough from the running game for a partial boot to show.

The change stays within the tests and asks nothing new of the program, since the refusal behaviour is already promised and the messages already exist. The good boot is still asserted first, so a later mismatch in the flags can only mean that a refusal altered them. The answer indices need `std::size_t`, so I include `<cstddef>` directly. The new test should run on its own as well, because `run` clears the data directory before each run unless it is told to keep it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using pellavo::Json;
+
+// A boot that must be refused for its tutorial flags, and the error it answers.
+struct RefusedBoot {
+    Json request;
+    const char* error;
+};
 
 class TutorialProtocol : public ::testing::Test {
   protected:
@@ -48,6 +55,30 @@
     static Json state() { return {{"cmd", "state"}}; }
     static Json tap(int index) { return {{"cmd", "tap_card"}, {"index", index}}; }
 
+    // Level 1 first says its rule (Enter closes it), then opens the goals window; its OK draws
+    // the first card. The last request, number 6, reads the state.
+    std::vector<Json> opening(int seed) {
+        return {boot(1, {{"seed", seed}}),
+                advance(4),
+                {{"cmd", "key"}, {"key", "enter"}},
+                advance(1),
+                {{"cmd", "goals_ok"}},
+                advance(2),
+                state()};
+    }
+    std::vector<RefusedBoot> refused_boots() {
+        const char* const bad_size = "boot: field 'tutorials' must be an array of 12 booleans";
+        const Json no_level = {{"cmd", "boot"},
+                               {"data_dir", (dir / "data").string()},
+                               {"tutorials", std::vector<bool>(12, true)}};
+        return {{boot(5, {{"tutorials", std::vector<bool>(11, true)}}), bad_size},
+                {boot(5, {{"tutorials", std::vector<bool>(13, true)}}), bad_size},
+                {boot(5, {{"tutorials", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}}),
+                 "boot: field 'tutorials' item 0 must be true or false"},
+                {no_level,
+                 "boot: field 'tutorials' needs 'level' or 'scene' (the launcher reads the profile later)"}};
+    }
+
     fs::path dir;
 };
 
@@ -59,16 +90,7 @@
     bool back = false;
     for (int seed = 7; seed < 17 && !back; ++seed) {
         SCOPED_TRACE(seed);
-        // Level 1 first says its rule (Enter closes it), then opens the goals window; its OK
-        // draws the first card.
-        const std::vector<Json> opening = {boot(1, {{"seed", seed}}),
-                                           advance(4),
-                                           {{"cmd", "key"}, {"key", "enter"}},
-                                           advance(1),
-                                           {{"cmd", "goals_ok"}},
-                                           advance(2),
-                                           state()};
-        const std::vector<Json> first = run(opening);
+        const std::vector<Json> first = run(opening(seed));
         const Json& t = first[6]["tutorial"];
         if (first[6]["board"]["moves"].empty()) continue;
         ASSERT_EQ(t["step"], "HowToPlay") << first[6].dump();
@@ -80,7 +102,7 @@
 
         // The same deal again: tap a marked card and watch the bar go and come back.
         for (const Json& marked : t["marked"]) {
-            std::vector<Json> requests = opening;
+            std::vector<Json> requests = opening(seed);
             requests.push_back(tap(marked.get<int>()));
             requests.push_back(advance(0.65));
             requests.push_back(state());
@@ -103,16 +125,38 @@
 TEST_F(TutorialProtocol, BootSetsTheFlagsForTheRunAndRefusesBadOnes) {
     std::vector<bool> flags(12, true);
     flags[3] = false;
-    const std::vector<Json> a =
-        run({boot(5, {{"tutorials", flags}}),
-             state(),
-             boot(5, {{"tutorials", std::vector<bool>(11, true)}}),
-             boot(5, {{"tutorials", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}}),
-             {{"cmd", "boot"}, {"data_dir", (dir / "data").string()}, {"tutorials", flags}}});
+    const std::vector<RefusedBoot> refused = refused_boots();
+    std::vector<Json> requests = {boot(5, {{"tutorials", flags}}), state()};
+    for (const RefusedBoot& r : refused) {
+        requests.push_back(r.request);
+        requests.push_back(state());
+    }
+    const std::vector<Json> a = run(requests);
     ASSERT_TRUE(a[0]["ok"]) << a[0].dump();
     EXPECT_EQ(a[1]["profile"]["Tutorials"], Json(flags));
-    EXPECT_EQ(a[2]["error"], "boot: field 'tutorials' must be an array of 12 booleans");
-    EXPECT_EQ(a[3]["error"], "boot: field 'tutorials' item 0 must be true or false");
-    EXPECT_EQ(a[4]["error"],
-              "boot: field 'tutorials' needs 'level' or 'scene' (the launcher reads the profile later)");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].request.dump());
+        EXPECT_FALSE(a[2 + 2 * i]["ok"]);
+        EXPECT_EQ(a[2 + 2 * i]["error"], refused[i].error);
+        EXPECT_EQ(a[3 + 2 * i]["profile"]["Tutorials"], Json(flags));
+    }
 }
+
+TEST_F(TutorialProtocol, RefusedBootsLeaveTheHintBarAndItsGameAsTheyWere) {
+    // The first deal that opens with a card to play: the others do not show this hint.
+    for (int seed = 7; seed < 17; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<Json> requests = opening(seed);
+        for (const RefusedBoot& r : refused_boots()) requests.push_back(r.request);
+        requests.push_back(state());
+        const std::vector<Json> a = run(requests);
+        const Json& before = a[6];
+        const Json& after = a.back();
+        if (before["board"]["moves"].empty()) continue;
+        ASSERT_EQ(before["tutorial"]["step"], "HowToPlay") << before.dump();
+        for (const char* part : {"scene", "board", "tutorial", "profile"})
+            EXPECT_EQ(after.at(part), before.at(part)) << part;
+        return;
+    }
+    FAIL() << "no deal of the first seeds opens with a card to play";
+}
